While a file is being saved, its bytes sit in a hidden file beside the destination. If the program is killed or the machine loses power at that moment, that partial file stays in the person's folder for good, and nothing takes it away.

Where the file system allows it, an interrupted write should leave nothing in the folder, and the folder should show no file until its content is complete. Other file systems should keep working as they do today. `Temporario()` must still lead writers to the new file, and failures must keep their present wording.

`CriaNovo` makes the new file under a hidden name before the first byte goes in. It loops over candidates from `NomeDoNovo`, opens each with `O_CREAT | O_EXCL` through `pasta_`, and keeps the name that worked in `novo_`. From then until `Conclui` renames it, the folder holds a file that may be empty or half written. `Descarta` unlinks it, but only if the process lives long enough to run `Descarta`.

A kill, a crash or a power cut skips that cleanup. The ending of the name is random, so the next attempt picks a different name and never meets the old file. Each interruption can therefore add one more hidden file, as large as whatever had been written by then, and a person is unlikely to notice them.

Linux has a direct answer in `O_TMPFILE`: the file is created inside the folder's file system but has no directory entry. The kernel frees it when the last descriptor closes, however the process ends. I want `CriaNovo` to ask for that first and to give the file a name in `Conclui`, after `fsync` has succeeded.

The alternative is to sweep old hidden files at the next `Abre`. I reject it because a name of the form `.nota.pdf.` plus some characters could be another process's write in progress, or a file the person made. Telling these apart would need locks or age limits, and a sweep only helps if someone saves to the same folder again. A file without a name needs no such guess.

Not every file system supports `O_TMPFILE`, so the named file has to remain. If the nameless open fails for any reason, I try `CriaComNome`, which keeps the present flags, the hundred attempts and the skipping of names already taken. I do not sort the error numbers. Where only `O_TMPFILE` is unsupported, the named file works. Where the folder takes no file at all, the named attempt supplies the reason, so `motivo` holds the same number as today and the choice of writing in place from a `memfd_create` copy is unaffected.

Take `/tmp/saida/nota.pdf`, which does not exist yet, with the process killed halfway through. Under the present lines, `/tmp/saida` keeps something like `.nota.pdf.1x9k2`, partly filled. Under the new lines, on a file system with `O_TMPFILE`, `novo_` stays empty, the folder lists nothing during the write, and the kill leaves nothing behind. If the process is not killed, `linkat` gives the complete file the name `nota.pdf` in one step.

When `nota.pdf` already exists, `linkat` cannot replace it and returns `EEXIST`. `PoeNoDestino` then links the file under a hidden name and renames that over the destination, so the replacement is still atomic. A short window remains between the link and the rename in which a kill can leave a hidden file, but by then its content is complete and flushed. I accept that, because Linux has no call that links a nameless file over an existing name.

The direct link uses the full path `para`, as the rename does, so a folder moved during the write does not receive the file under its final name. If the original path no longer leads to a folder, the direct link fails, the hidden link is made through `pasta_`, and the rename fails with its own number. Since `novo_` is set by then, `Descarta` unlinks the hidden name from wherever the folder went.

Linking goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor has traditionally needed a privilege. That link could still be refused on a file system that accepts `O_TMPFILE` but has no hard links, or where a security policy forbids them. Failing there, after all the bytes are written, would break a save that works today. So `DaNome` falls back to `CopiaComNome`, which creates a named file with the mode of the open one, copies the bytes with `pread`, flushes it and leaves the rename to follow. It costs a second copy on disk, but only in that rare case. If the folder refuses the named file as well, that refusal comes before any byte is copied.

The in-place fallback in `Conclui` keeps its condition. `PoeNoDestino` returns the system's number whether the link, the copy or the rename failed, and `EPERM` or `EACCES` for a file a person names still leads to `GravaNoLugar`. That function reads from `arquivo_.handle()`, and both kinds of new file are opened with `O_RDWR`, so the content is available either way.

`Temporario()` changes shape. For a nameless file it is `/proc/self/fd/N`, where N is the descriptor of the file itself, instead of the folder's descriptor followed by the hidden name. The `memfd_create` case already hands writers exactly that form, so a writer that opens the name by itself, such as the PDF printer, should need nothing new. Such a writer must write into that file and not delete and recreate it; I expect the present ones do, since the in-place case already demands it.

The mode is handled as before. `nasce` is 0666 for `kModoDaMascara` and the exact bits otherwise, and the `fchmod` that follows corrects an exact mode before any byte is written. One difference follows from having no directory entry: someone can now remove an otherwise empty folder during the write. `Conclui` then fails with the system's reason for a missing folder, and nothing is left to clean up.

Error numbers need care in the helpers, because destroying a `QByteArray` may call `free`, which can overwrite `errno` on some C libraries. So `Liga`, `ComNomeLivre` and the others return the number itself, read immediately after the system call, and 0 means success. `CopiaTudo` uses a plain array on the stack for the same reason. The class description in the header still speaks of the hidden name from the start. It stays true of the fallback, and it deserves a later correction of its own.

A test on a file system with `O_TMPFILE` should list the folder, hidden entries included, between `Abre` and `Conclui` and find nothing new, and then find only the destination with the right bytes and mode. It should repeat this over an existing file, write once through `Temporario()`, and kill a child process in the middle of a write to check that the folder is clean. A further case should move the folder before `Conclui` and check that the call fails and that the moved folder holds no hidden file.

@@ -27,6 +27,12 @@
     return caminho + QStringLiteral(": ") + ArquivoComum::MotivoNaoComum();
 }
 
+// The name that leads to the file (or folder) of a descriptor of this process, wherever it is
+// and whether or not any folder lists it.
+QString NomeDoDescritor(int fd) {
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
 // True when something other than a regular file (a link included) stands at the name.
 bool OutraCoisa(const QByteArray& nome) {
     struct stat st {};
@@ -49,6 +55,20 @@
         feito += n;
     }
     return true;
+}
+
+// The whole content of `origem`, read from its start, written to `fd`; false with errno.
+bool CopiaTudo(int origem, int fd) {
+    // On the stack: nothing is freed on the way out, which could change errno.
+    char bloco[64 * 1024];
+    off_t lido = 0;
+    for (;;) {
+        const ssize_t n = ::pread(origem, bloco, sizeof bloco, lido);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!EscreveTudo(fd, bloco, n)) return false;
+        lido += n;
+    }
 }
 
 // The longest name the folder takes, in bytes.
@@ -68,6 +88,83 @@
     return '.' + nome.left(cabe) + '.' + fim;
 }
 
+// Offers `tenta` hidden names for the new file beside `nome` until one is free. `tenta` answers
+// 0 or the system's number, and so does this; the name taken goes to *novo.
+template <class Tenta>
+int ComNomeLivre(int pasta, const QByteArray& nome, QByteArray* novo, Tenta tenta) {
+    const qsizetype maior = MaiorNome(pasta);
+    int motivo = EEXIST;
+    for (int tentativa = 0; tentativa < 100 && motivo == EEXIST; ++tentativa) {
+        const QByteArray candidato = NomeDoNovo(nome, maior);
+        motivo = tenta(candidato.constData());
+        if (motivo == 0) *novo = candidato;
+    }
+    return motivo;
+}
+
+// A new file in the folder's file system that no folder lists: the system takes it back when its
+// last descriptor closes, however the process ends. -1 where none can be made.
+// Readable too, for a copy at the end.
+int CriaSemNome(int pasta, mode_t modo) {
+    return ::openat(pasta, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, modo);
+}
+
+// A new file under a hidden name, open in *fd (-1 on failure); 0 or the system's number.
+int CriaComNome(int pasta, const QByteArray& nome, mode_t modo, int* fd, QByteArray* novo) {
+    return ComNomeLivre(pasta, nome, novo, [&](const char* livre) {
+        // Exclusive and without following a link: a name planted in advance is simply skipped.
+        // Readable too, for a copy in place at the end.
+        *fd = ::openat(pasta, livre, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+        return *fd >= 0 ? 0 : errno;
+    });
+}
+
+// Gives the nameless file open in `origem` a name where none stands; 0 or the system's number.
+int Liga(int origem, int pasta, const char* nome) {
+    const QByteArray aberto = QFile::encodeName(NomeDoDescritor(origem));
+    return ::linkat(AT_FDCWD, aberto.constData(), pasta, nome, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// A flushed copy of the file open in `origem`, with its mode, under a hidden name; 0 or the
+// system's number. A copy that failed partway leaves its name in *novo, to be thrown away.
+int CopiaComNome(int pasta, const QByteArray& nome, int origem, QByteArray* novo) {
+    struct stat st {};
+    if (::fstat(origem, &st) != 0) return errno;
+    const mode_t modo = st.st_mode & 07777;
+    int fd = -1;
+    if (const int recusa = CriaComNome(pasta, nome, modo, &fd, novo); recusa != 0) return recusa;
+    int motivo = 0;
+    // A write that took nothing may give no number of its own.
+    if (::fchmod(fd, modo) != 0 || !CopiaTudo(origem, fd) || ::fsync(fd) != 0)
+        motivo = errno != 0 ? errno : EIO;
+    ::close(fd);
+    return motivo;
+}
+
+// A hidden name for the nameless file open in `origem`: its own by a link or, where the file
+// system or its rules take no link, that of a copy. 0 or the system's number.
+int DaNome(int pasta, const QByteArray& nome, int origem, QByteArray* novo) {
+    const int motivo = ComNomeLivre(pasta, nome, novo, [&](const char* livre) {
+        return Liga(origem, pasta, livre);
+    });
+    return motivo == 0 ? 0 : CopiaComNome(pasta, nome, origem, novo);
+}
+
+// Puts the whole new file, open in `origem`, at the destination's name; 0 or the system's number.
+// *novo is its hidden name, empty while it has none and once the file is in place.
+int PoeNoDestino(int pasta, int origem, const QByteArray& para, QByteArray* novo) {
+    if (novo->isEmpty()) {
+        // Where nothing stands at the destination, the file needs no name in between.
+        if (Liga(origem, AT_FDCWD, para.constData()) == 0) return 0;
+        // A link replaces nothing: over an older file it takes a hidden name and the rename.
+        const QByteArray nome = para.mid(para.lastIndexOf('/') + 1);
+        if (const int motivo = DaNome(pasta, nome, origem, novo); motivo != 0) return motivo;
+    }
+    if (::renameat(pasta, novo->constData(), AT_FDCWD, para.constData()) != 0) return errno;
+    novo->clear();
+    return 0;
+}
+
 void Registra(QString* erro, const QString& texto) {
     if (erro) *erro = texto;
 }
@@ -106,7 +203,8 @@
 void ArquivoAtomico::Descarta() {
     arquivo_.close();
     arquivo_.curto = false;
-    // Through the folder held open: the new file goes from wherever the folder was moved.
+    // A file without a name went with its descriptor. One with a name goes through the folder
+    // held open, from wherever the folder was moved.
     if (!novo_.isEmpty()) ::unlinkat(pasta_, novo_.constData(), 0);
     novo_.clear();
     if (pasta_ >= 0) ::close(pasta_);
@@ -131,7 +229,7 @@
     const QFileInfo info(destino_);
     pasta_ = ::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (pasta_ < 0) return Falha(kCriar, errno);
-    // Refused now rather than by the rename once every byte is written.
+    // Refused now rather than by the link or the rename once every byte is written.
     if (QFile::encodeName(info.fileName()).size() > MaiorNome(pasta_)) return Falha(kCriar, ENAMETOOLONG);
     mode_t modo = modo_;
     if (modo_ == kModoDoUsuario) {
@@ -147,20 +245,12 @@
 
 bool ArquivoAtomico::CriaNovo(mode_t modo) {
     const QByteArray nome = QFile::encodeName(QFileInfo(destino_).fileName());
-    const qsizetype maior = MaiorNome(pasta_);
-    int fd = -1;
-    int motivo = EEXIST;
-    for (int tentativa = 0; tentativa < 100 && fd < 0; ++tentativa) {
-        const QByteArray novo = NomeDoNovo(nome, maior);
-        // Exclusive and without following a link: a name planted in advance is simply skipped.
-        // Readable too, for a copy in place at the end.
-        fd = ::openat(pasta_, novo.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      modo == kModoDaMascara ? 0666 : modo & 07777);
-        if (fd >= 0)
-            novo_ = novo;
-        else if ((motivo = errno) != EEXIST)
-            break;
-    }
+    const mode_t nasce = modo == kModoDaMascara ? 0666 : modo & 07777;
+    // Without a name until it is whole, so that a process killed meanwhile leaves nothing behind.
+    int fd = CriaSemNome(pasta_, nasce);
+    // Whatever refused that, a named file is tried: it serves where the file system makes no
+    // nameless one, and tells the reason where the folder takes neither.
+    const int motivo = fd >= 0 ? 0 : CriaComNome(pasta_, nome, nasce, &fd, &novo_);
     if (fd < 0) {
         // A folder that takes no new file: the person's own file is written in place, from a
         // copy in memory until it is whole.
@@ -168,9 +258,13 @@
             !GravavelNoLugar(QFile::encodeName(destino_)) || (fd = ::memfd_create("zorv", MFD_CLOEXEC)) < 0)
             return Falha(kCriar, motivo);
         noLugar_ = true;
-        temporario_ = QStringLiteral("/proc/self/fd/%1").arg(fd);
+        temporario_ = NomeDoDescritor(fd);
     } else {
-        temporario_ = QStringLiteral("/proc/self/fd/%1/").arg(pasta_) + QFile::decodeName(novo_);
+        // A nameless file is reached by its own descriptor, a named one through its folder's.
+        if (novo_.isEmpty())
+            temporario_ = NomeDoDescritor(fd);
+        else
+            temporario_ = NomeDoDescritor(pasta_) + QStringLiteral("/") + QFile::decodeName(novo_);
         // The exact mode before any byte goes in (the umask may have narrowed it).
         if (modo != kModoDaMascara && ::fchmod(fd, modo & 07777) != 0) {
             const int e = errno;
@@ -194,6 +288,7 @@
     const bool escrito = arquivo_.error() == QFileDevice::NoError && !arquivo_.curto;
     if (!escrito || !inteiro)
         return Falha(kGravar, MotivoDaFalta(escrito ? QString() : arquivo_.errorString()));
+    // On the disk before a nameless file takes any name: what the folder then shows is whole.
     if (::fsync(arquivo_.handle()) != 0) return Falha(kGravar, errno);
     if (noLugar_) return GravaNoLugar();
     const QByteArray para = QFile::encodeName(destino_);
@@ -202,17 +297,16 @@
         Descarta();
         return false;
     }
-    // To the name as the person gave it: a folder moved meanwhile does not take the file. rename
-    // never follows a link at the destination: it replaces the name itself.
-    if (::renameat(pasta_, novo_.constData(), AT_FDCWD, para.constData()) != 0) {
-        const int e = errno;
+    // To the name as the person gave it: a folder moved meanwhile does not take the file. Neither
+    // the link nor the rename follows a link at the destination: the first takes only a free
+    // name, the second replaces the name itself.
+    if (const int e = PoeNoDestino(pasta_, arquivo_.handle(), para, &novo_); e != 0) {
         // Another account's file in a shared folder with the sticky bit takes no rename over it,
         // yet its mode may let the person write it.
         if (modo_ != kModoDoUsuario || (e != EPERM && e != EACCES) || !GravavelNoLugar(para))
             return Falha(kGravar, e);
         return GravaNoLugar();
     }
-    novo_.clear();
     Descarta();
     const int pasta = ::open(QFile::encodeName(QFileInfo(destino_).absolutePath()).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
